The config dialog tests run the cancel paths only with the bind address, port, universe and start channel. The input protocol, sACN universe, allowed senders and screen choice are in-out values too, and they may change only when OK closes the dialog, but no test would fail if Cancel or Esc let them through. Please cover this: Cancel and Esc must return all of them exactly as stored, even a stored value that OK would rewrite. OK with the same choices must store them, and neither a refused OK nor merely picking a screen may store anything.

The gap starts in RunDialog. It creates a dialog, sets a timer that will let `interact` drive it and then calls `dialog.Execute` with four arguments: `settings.bind`, `settings.port`, `settings.universe` and `settings.channel`. Whatever a test does to the protocol list, the sACN universe, the sender list or the screen list during such a run never comes back to the caller, so RunDialog cannot tell whether those values were rightly kept or wrongly overwritten.

The program does promise something here. The longest form of `Execute` also takes an `InputChoice` and a screen by reference, and the header says that all of these are changed only when the dialog closes with OK. The tests that call that form or the five-argument one directly end by clicking OK, so they cover the storing half of the promise. The other half matters more to an operator: pressing Cancel must not change which senders are allowed to control the player.

I want to reuse RunDialog, because it already deals with a dialog that is left open and checks through `ran` that the event loop really ran. Copying that into another test would duplicate the delicate part. An optional last parameter, a pointer to the additional values that defaults to null, is enough. Callers that pass nothing still get the four-argument `Execute`, and a caller that passes the pointer gets the six-argument one.

I considered putting the additional values into `Settings` and always calling the longest `Execute`. That would be shorter, but the shorter overload would then no longer be run through this helper, and a fault in it could go unnoticed. A separate struct, `SourceSettings`, keeps both overloads in use. It gets its own comparison function beside ExpectSettings, so a failure names the exact member that differs.

The stored values in the new test have to be chosen with care. If they were already in the form that OK returns, a dialog that wrote its fields back on Cancel could still pass when the operator had touched nothing. So I store 64000 as the sACN universe, which is above the field's maximum of 63999, and "10.1.2.3/16" as the sender list, which OK would return as "10.1.0.0/16". The stored screen is "HDMI-9", a name that is probably not plugged in on the test machine. I do not assert how the dialog displays 64000, because this test is only about what comes back.

Each case then makes the same four choices: protocol row 1, sACN universe 9, the text "192.168.1.20 ,10.1.2.3/16" and screen row 0. Only the way of closing differs. After Cancel or Esc the expected result is "both", 64000, "10.1.2.3/16" and "HDMI-9". After OK it is "sacn", 9, "192.168.1.20, 10.1.0.0/16" and the empty screen choice that stands for the primary screen. With the present four-argument call, none of these results could be observed at all, since the protocol, the senders and the screen are never handed in.

The OK case is there for a reason. Without it, the Cancel and Esc cases would also pass if the choices never reached the dialog, for example because a row index was wrong. When the same choices are shown to be stored by OK, their absence after Cancel means something. The test also compares the four older values in every case. They are in range and untouched, so they must come back as 0.0.0.0, 6454, 7 and 100.

There is a third way to be in the dialog without having confirmed it: OK is clicked, but the sender list cannot be read and the dialog stays open. The existing test records `refusedKeptOpen` at that point but does not look at `input` until everything is over. A dialog that stored the protocol first and only then refused the list would pass, because the second, successful OK hides the early write. Checking there that `input` still holds "both", 7 and "10.0.0.0/8" closes that hole.

The screen test has a similar moment. After `setCurrentIndex(c.pick)` and before the click on OK, the caller's `screen` must still equal `c.given`. For the case that starts from a real screen's name and picks row 0, a dialog that wrote the choice through at once would already hold the empty text there. The final comparison with `c.expected` would not notice this, since OK arrives at the same value.

All of these expectations follow from the documented contract and from results that the existing checks already establish, so I expect them to hold with the program as it is. I leave out cancelling while the sender list is unreadable. The dialog probably closes in that case, but that behaviour still has to be checked before a test relies on it. No production code has to change, and the standard and Qt headers already in use are sufficient.

@@ -224,8 +224,23 @@
   EXPECT_EQ(actual.channel, expected.channel);
 }
 
-// Runs Execute while `interact` drives the open dialog; a dialog left open is cancelled.
-void RunDialog(Settings& settings, const std::function<void(ConfigDialog&)>& interact) {
+// What the longest Execute takes by reference besides the four values of Settings.
+struct SourceSettings {
+  InputChoice input;
+  QString screen;
+};
+
+void ExpectSourceSettings(const SourceSettings& actual, const SourceSettings& expected) {
+  EXPECT_EQ(actual.input.protocol, expected.input.protocol);
+  EXPECT_EQ(actual.input.sacnUniverse, expected.input.sacnUniverse);
+  EXPECT_EQ(actual.input.allowedSources, expected.input.allowedSources);
+  EXPECT_EQ(actual.screen, expected.screen);
+}
+
+// Runs Execute while `interact` drives the open dialog; a dialog left open is cancelled. With
+// `source` the longest Execute is run, otherwise the one that takes only the four values.
+void RunDialog(Settings& settings, const std::function<void(ConfigDialog&)>& interact,
+               SourceSettings* source = nullptr) {
   ConfigDialog dialog(nullptr);
   bool ran = false;
   // The timer has to be set before Execute, which blocks until the dialog closes. With a delay of
@@ -244,7 +259,11 @@
       dialog.reject();
     }
   });
-  dialog.Execute(settings.bind, settings.port, settings.universe, settings.channel);
+  if (source)
+    dialog.Execute(settings.bind, settings.port, settings.universe, settings.channel,
+                   source->input, source->screen);
+  else
+    dialog.Execute(settings.bind, settings.port, settings.universe, settings.channel);
   // Catches an Execute that returns without running its event loop, in which case none of the
   // checks in `interact` would have been made.
   EXPECT_TRUE(ran);
@@ -605,6 +624,10 @@
     // Read straight after the click and kept in a variable outside, because the dialog is closed
     // by the time Execute returns.
     refusedKeptOpen = dialog.isVisible();
+    // A refused OK stores nothing, not even the choices that could be read.
+    EXPECT_EQ(input.protocol, "both");
+    EXPECT_EQ(input.sacnUniverse, 7);
+    EXPECT_EQ(input.allowedSources, "10.0.0.0/8");
     dialog.allowedField->setText("192.168.1.20 ,10.1.2.3/16");
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
   });
@@ -649,6 +672,8 @@
       // Only the beginning is compared, so a row may carry further text after the screen's name.
       EXPECT_TRUE(dialog.screenList->currentText().startsWith(c.shown));
       if (c.pick >= 0) dialog.screenList->setCurrentIndex(c.pick);
+      // Picking a row stores nothing before OK.
+      EXPECT_EQ(screen, c.given);
       QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     });
     dialog.Execute(bind, port, universe, channel, input, screen);
@@ -656,5 +681,42 @@
   }
 }
 
+// The same choices are made each time and only the way of closing differs: OK stores them, while
+// Cancel and Esc return what was stored, exactly as it was.
+TEST(ConfigDialogTest, ProtocolSendersAndScreenAreStoredOnlyWithOk) {
+  const Settings stored{"0.0.0.0", 6454, 7, 100};
+  // 64000 is above the field's maximum and 10.1.2.3/16 is not in the canonical form, so a dialog
+  // that wrote its own version of them back on Cancel would be noticed.
+  const SourceSettings storedSource{{"both", 64000, "10.1.2.3/16"}, "HDMI-9"};
+  // The primary screen is stored as an empty text.
+  const SourceSettings chosen{{"sacn", 9, "192.168.1.20, 10.1.0.0/16"}, QString()};
+  const struct {
+    const char* name;
+    std::function<void(ConfigDialog&)> close;
+    SourceSettings expected;
+  } cases[] = {
+      {"OK", [](ConfigDialog& d) { QTest::mouseClick(d.okButton, Qt::LeftButton); }, chosen},
+      {"Cancel", [](ConfigDialog& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); },
+       storedSource},
+      {"Esc", [](ConfigDialog& d) { QTest::keyClick(d.allowedField, Qt::Key_Escape); },
+       storedSource},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = stored;
+    SourceSettings source = storedSource;
+    const auto interact = [&c](ConfigDialog& d) {
+      d.protocolList->setCurrentIndex(1);
+      d.sacnUniverseField->SetValue(9);
+      d.allowedField->setText("192.168.1.20 ,10.1.2.3/16");
+      d.screenList->setCurrentIndex(0);
+      c.close(d);
+    };
+    RunDialog(settings, interact, &source);
+    ExpectSettings(settings, stored);
+    ExpectSourceSettings(source, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kt
